In the built-in instance variable table, a plain real row spells the same member out separately for its getter, its setter and the pointer that the executor reads directly. Nothing checks that the three agree. One slip would make a script read one member and write another, or give a different answer depending on how the read is executed. Each row for a plain member should state that member a single time, and a directly stored value should be converted according to the member's own type. Names, order, read-only rows and all script-visible results must stay as they are.

The table pairs each script name with a getter, an optional setter and, for a plain real, a pointer to the member. A row such as xstart is written as GET_REAL(i_xstart), SET_REAL(i_xstart) and &CInstance::i_xstart, so one fact is stated three times. The three pieces are unrelated as far as the compiler is concerned: two are lambdas produced by macros and the third is a member pointer of type double CInstance::*. Any real member fits any of the three positions.

That matters because of what the field pointer is for. The comment in RRow says it is the member that the getter reads and nothing else, and that the executor reads it directly. So a variable has two read paths, and they agree only because somebody typed the same identifier twice. If the xstart row carried &CInstance::i_ystart as its last entry, the code would compile, the getter would return i_xstart and the executor's direct read would return i_ystart. A test that only goes through the getter would not notice.

The setters have a related weakness. SET_REAL, SET_INT and SET_BOOL differ only in the conversion they apply, and the author of a row picks one by hand. With SET_REAL on a bool member such as i_visible, the assignment would convert a double to bool implicitly, so any nonzero value would become true. The compiler would probably accept that, at most with a warning. The member's declaration already says which conversion is right, so the row should not have to repeat it.

What I want is a row that names its member once and derives the rest. A member pointer passed as a template argument does this well: its type carries both the class and the member type, and its value is a compile-time constant, so a function instantiated on it is as direct as the present lambda. GetMember reads through the pointer, SetMember writes through it, and MemberRow assembles the RRow. The field entry is filled in only when the pointer's type is double CInstance::*, which is exactly the condition under which the rows carry one today.

I considered one more macro that expands a member name into all three entries. It would remove the repetition, but it would need a variant for reals, one for int and bool members, and one for rows with a special setter, and the conversion would still be picked by hand. A static check comparing the getter with the field pointer is not practical either, because a lambda that has become a function pointer says nothing about the member it reads. Deriving everything from one argument leaves nothing to compare.

The conversion goes into a small template, Convert, keyed on the member type. A double goes through Num, a bool through Bool, and the integer types through Int followed by a cast to the target type. A static_assert restricts that last branch to int32_t and uint32_t, so a row for a member of some new type fails to compile instead of silently taking the integer route.

The uint32_t case exists for image_blend, which currently has its own setter lambda containing static_cast<uint32_t>(Int(v)). Assigning -1 to image_blend today makes Int give -1, and the cast stores 0xFFFFFFFF, which reads back as 4294967295. With the derived setter, Convert<uint32_t> calls the same Int and applies the same cast, so the stored value and the value read back are identical. The hand-written lambda then has no reason to exist, and its remark about wrapping moves to the conversion.

A boolean row is the other case worth tracing. Assigning 0.6 to visible goes through Bool today; the value rounds to 1, which is above zero, so i_visible becomes true and reads back as 1. Assigning 0.5 rounds to 0 under ties to even and gives false. The derived setter sees that i_visible is a bool and calls the same Bool, so both results stay. Text still counts as 0, because every branch of Convert ends in one of the existing conversion functions.

Not every store may be a plain one. The rows for hspeed, direction, image_xscale, mask_index and others go through the instance's own writers, which keep the coupled speed values and the bounding box consistent. MemberRow therefore takes an optional setter that replaces the derived one, and those rows keep their SET_THROUGH argument unchanged. The x and y rows pass SetX and SetY in the same way. This is essential, because the code compiler asks Variable_PositionAxis about a row that has both a field and a setter, and that function recognises the two setters by address.

Read-only rows pass nullptr for the setter, as object_index, id and path_index do now. This is the one place where the shorter form asks for care: leaving the second argument out gives a row a converting setter, so a future read-only member must say nullptr explicitly. I think that is the right default, since most plain members are writable, and the comment on MemberRow spells out what nullptr means.

The four bbox rows do not fit this scheme, and I leave them on GET_REAL. They read BBox().Left and its siblings, which is a call that brings the box up to date first and not a member of CInstance that a pointer could name. They must also stay without a field pointer, because a direct read could return an outdated box. The comment on GET_REAL should say that it now serves only values reached through such a call. The alarm row likewise keeps its lambdas, since it depends on the array index.

Initialisation deserves a thought, because rows would now come from function calls instead of plain braces. MemberRow is constexpr, and lambdas without captures convert to function pointers in constant expressions, so the whole table can be declared constexpr. That guarantees it is ready before any code runs, whatever the order of static initialisation. The code base already relies on C++20 attributes, so template parameters declared with auto and if constexpr are available. The only extra header is type_traits.

Order and count need attention during such a rewrite, since each row's index is its position in the table. Every row stays where it is under the same name, and the existing check on 51 rows covers an accidental loss. It would not catch two swapped rows, so I compare the names in sequence against the present table. Variable_Instance_Register needs no change, as it works on the RRow fields, whose names and meaning are the same.

A test should pin down the agreement that this change makes structural. For every built-in row with a field pointer, it can store a distinct number in that member and check that the getter returns it. Next to that I would check that object_index, id and path_index are still not settable, that integer and boolean rows such as visible and timeline_index carry no field pointer, that image_blend set to -1 reads 4294967295, and that visible gives 0 for 0.5 and 1 for 0.6. All of these hold for the present table as well, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Defines the 51 instance-variable rows. Each row pairs a name with a getter, an optional setter,
  * and, for a plain real field, a pointer to that member which the executor can read directly.
+ * The row of a plain member names it once, and MemberRow derives these parts from it.
  * Setters convert the incoming value with Num, Int or Bool, where text counts as 0, and getters
  * write their result through Out. Variable_Instance_Register adds the rows once in table order, so
  * each row's index in the built-in table is its position here. Variable_PositionAxis lets the
@@ -9,6 +10,7 @@
 #include "script/Variable_Instance.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/Instance_Class.h"
 #include "graphics/Sprite_Main.h"
@@ -32,24 +34,35 @@
     return true;
 }
 
-// The array index is ignored. Casting to double lets the same getter read int, bool and computed
-// members such as BBox().Left.
+// For values reached through a call, such as BBox().Left, which no member pointer can name. The
+// array index is ignored.
 #define GET_REAL(field) [](CInstance* i, int, RValue& v) { return Out(v, static_cast<double>(i->field)); }
-#define SET_REAL(field)                                                                                                \
-    [](CInstance* i, int, const RValue& v) {                                                                           \
-        i->field = Num(v);                                                                                             \
-        return true;                                                                                                   \
+
+// The conversion that belongs to a member of type T. For uint32_t the rounded integer is cast, so a
+// negative result wraps around, for example -1 becomes 0xFFFFFFFF.
+template <typename T>
+T Convert(const RValue& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        return Num(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Bool(v);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+        return static_cast<T>(Int(v));
     }
-#define SET_INT(field)                                                                                                 \
-    [](CInstance* i, int, const RValue& v) {                                                                           \
-        i->field = Int(v);                                                                                             \
-        return true;                                                                                                   \
-    }
-#define SET_BOOL(field)                                                                                                \
-    [](CInstance* i, int, const RValue& v) {                                                                           \
-        i->field = Bool(v);                                                                                            \
-        return true;                                                                                                   \
-    }
+}
+
+// The getter and the plain setter of the member kField points to. The array index is ignored.
+template <auto kField>
+bool GetMember(CInstance* i, int, RValue& v) {
+    return Out(v, static_cast<double>(i->*kField));
+}
+template <auto kField>
+bool SetMember(CInstance* i, int, const RValue& v) {
+    i->*kField = Convert<std::remove_reference_t<decltype(i->*kField)>>(v);
+    return true;
+}
+
 // The converted value goes through the instance's own writer, so whatever that writer also updates
 // changes with it.
 #define SET_THROUGH(writer, conv)                                                                                      \
@@ -97,39 +110,49 @@
     double CInstance::*field = nullptr;
 };
 
+// The row of a plain member: the getter, the setter that converts by the member's type and, for a
+// real, the field pointer all come from kField. `set` replaces that setter where a store must do
+// more; nullptr makes the row read-only.
+template <auto kField>
+constexpr RRow MemberRow(const char* name, TVariableSetter set = SetMember<kField>) {
+    RRow row{name, GetMember<kField>, set};
+    if constexpr (std::is_same_v<decltype(kField), double CInstance::*>) row.field = kField;
+    return row;
+}
+
 // The order fixes each row's index: x is row 0, y is row 1, and timeline_loop is row 50. Rows
 // without a field pointer either compute their value or store a non-real member.
-const RRow kRows[] = {
-    {"x", GET_REAL(i_x), SetX, &CInstance::i_x},
-    {"y", GET_REAL(i_y), SetY, &CInstance::i_y},
-    {"xprevious", GET_REAL(i_xprevious), SET_REAL(i_xprevious), &CInstance::i_xprevious},
-    {"yprevious", GET_REAL(i_yprevious), SET_REAL(i_yprevious), &CInstance::i_yprevious},
-    {"xstart", GET_REAL(i_xstart), SET_REAL(i_xstart), &CInstance::i_xstart},
-    {"ystart", GET_REAL(i_ystart), SET_REAL(i_ystart), &CInstance::i_ystart},
-    {"hspeed", GET_REAL(i_hspeed), SET_THROUGH(SetHSpeed, Num), &CInstance::i_hspeed},
-    {"vspeed", GET_REAL(i_vspeed), SET_THROUGH(SetVSpeed, Num), &CInstance::i_vspeed},
-    {"direction", GET_REAL(i_direction), SET_THROUGH(SetDirection, Num), &CInstance::i_direction},
-    {"speed", GET_REAL(i_speed), SET_THROUGH(SetSpeed, Num), &CInstance::i_speed},
-    {"friction", GET_REAL(i_friction), SET_REAL(i_friction), &CInstance::i_friction},
-    {"gravity", GET_REAL(i_gravity), SET_REAL(i_gravity), &CInstance::i_gravity},
-    {"gravity_direction", GET_REAL(i_gravitydir), SET_REAL(i_gravitydir), &CInstance::i_gravitydir},
-    {"object_index", GET_REAL(i_objectindex), nullptr},
-    {"id", GET_REAL(i_id), nullptr},
+constexpr RRow kRows[] = {
+    MemberRow<&CInstance::i_x>("x", SetX),
+    MemberRow<&CInstance::i_y>("y", SetY),
+    MemberRow<&CInstance::i_xprevious>("xprevious"),
+    MemberRow<&CInstance::i_yprevious>("yprevious"),
+    MemberRow<&CInstance::i_xstart>("xstart"),
+    MemberRow<&CInstance::i_ystart>("ystart"),
+    MemberRow<&CInstance::i_hspeed>("hspeed", SET_THROUGH(SetHSpeed, Num)),
+    MemberRow<&CInstance::i_vspeed>("vspeed", SET_THROUGH(SetVSpeed, Num)),
+    MemberRow<&CInstance::i_direction>("direction", SET_THROUGH(SetDirection, Num)),
+    MemberRow<&CInstance::i_speed>("speed", SET_THROUGH(SetSpeed, Num)),
+    MemberRow<&CInstance::i_friction>("friction"),
+    MemberRow<&CInstance::i_gravity>("gravity"),
+    MemberRow<&CInstance::i_gravitydir>("gravity_direction"),
+    MemberRow<&CInstance::i_objectindex>("object_index", nullptr),
+    MemberRow<&CInstance::i_id>("id", nullptr),
     {"alarm", [](CInstance* i, int arr, RValue& v) { return Out(v, i->GetAlarm(AlarmIndex(arr))); },
      [](CInstance* i, int arr, const RValue& v) {
          i->SetAlarm(AlarmIndex(arr), Int(v));
          return true;
      }},
-    {"solid", GET_REAL(i_solid), SET_BOOL(i_solid)},
-    {"visible", GET_REAL(i_visible), SET_BOOL(i_visible)},
-    {"persistent", GET_REAL(i_persistent), SET_BOOL(i_persistent)},
-    {"depth", GET_REAL(i_depth), SET_REAL(i_depth), &CInstance::i_depth},
+    MemberRow<&CInstance::i_solid>("solid"),
+    MemberRow<&CInstance::i_visible>("visible"),
+    MemberRow<&CInstance::i_persistent>("persistent"),
+    MemberRow<&CInstance::i_depth>("depth"),
     {"bbox_left", GET_REAL(BBox().Left), nullptr},
     {"bbox_right", GET_REAL(BBox().Right), nullptr},
     {"bbox_top", GET_REAL(BBox().Top), nullptr},
     {"bbox_bottom", GET_REAL(BBox().Bottom), nullptr},
-    {"sprite_index", GET_REAL(i_spriteindex), SET_THROUGH(SetSpriteIndex, Int)},
-    {"image_index", GET_REAL(i_imageindex), SET_REAL(i_imageindex), &CInstance::i_imageindex},
+    MemberRow<&CInstance::i_spriteindex>("sprite_index", SET_THROUGH(SetSpriteIndex, Int)),
+    MemberRow<&CInstance::i_imageindex>("image_index"),
     {"image_single", [](CInstance* i, int, RValue& v) { return Out(v, i->i_imagespeed != 0 ? -1.0 : i->i_imageindex); },
      [](CInstance* i, int, const RValue& v) {
          // A value of 0 or more freezes the image on that frame by stopping the animation. A
@@ -149,33 +172,26 @@
     {"sprite_height", SpriteMeasure<1>, nullptr},
     {"sprite_xoffset", SpriteMeasure<2>, nullptr},
     {"sprite_yoffset", SpriteMeasure<3>, nullptr},
-    {"image_xscale", GET_REAL(i_imagescalex), SET_THROUGH(SetImageScaleX, Num), &CInstance::i_imagescalex},
-    {"image_yscale", GET_REAL(i_imagescaley), SET_THROUGH(SetImageScaleY, Num), &CInstance::i_imagescaley},
-    {"image_angle", GET_REAL(i_imageangle), SET_THROUGH(SetImageAngle, Num), &CInstance::i_imageangle},
-    {"image_alpha", GET_REAL(i_imagealpha), SET_REAL(i_imagealpha), &CInstance::i_imagealpha},
-    {"image_blend", GET_REAL(i_imageblend),
-     [](CInstance* i, int, const RValue& v) {
-         // The rounded integer is cast to uint32_t, so a negative result wraps around, for example
-         // -1 becomes 0xFFFFFFFF.
-         i->i_imageblend = static_cast<uint32_t>(Int(v));
-         return true;
-     }},
-    {"image_speed", GET_REAL(i_imagespeed), SET_REAL(i_imagespeed), &CInstance::i_imagespeed},
-    {"mask_index", GET_REAL(i_maskindex), SET_THROUGH(SetMaskIndex, Int)},
-    {"path_index", GET_REAL(i_pathindex), nullptr},
-    {"path_position", GET_REAL(i_pathposition), SET_THROUGH(SetPathPosition, Num), &CInstance::i_pathposition},
-    {"path_positionprevious", GET_REAL(i_pathpositionprevious), SET_THROUGH(SetPathPositionPrevious, Num),
-     &CInstance::i_pathpositionprevious},
+    MemberRow<&CInstance::i_imagescalex>("image_xscale", SET_THROUGH(SetImageScaleX, Num)),
+    MemberRow<&CInstance::i_imagescaley>("image_yscale", SET_THROUGH(SetImageScaleY, Num)),
+    MemberRow<&CInstance::i_imageangle>("image_angle", SET_THROUGH(SetImageAngle, Num)),
+    MemberRow<&CInstance::i_imagealpha>("image_alpha"),
+    MemberRow<&CInstance::i_imageblend>("image_blend"),
+    MemberRow<&CInstance::i_imagespeed>("image_speed"),
+    MemberRow<&CInstance::i_maskindex>("mask_index", SET_THROUGH(SetMaskIndex, Int)),
+    MemberRow<&CInstance::i_pathindex>("path_index", nullptr),
+    MemberRow<&CInstance::i_pathposition>("path_position", SET_THROUGH(SetPathPosition, Num)),
+    MemberRow<&CInstance::i_pathpositionprevious>("path_positionprevious", SET_THROUGH(SetPathPositionPrevious, Num)),
     // The path speed has no writer of its own: a plain store.
-    {"path_speed", GET_REAL(i_pathspeed), SET_REAL(i_pathspeed), &CInstance::i_pathspeed},
-    {"path_scale", GET_REAL(i_pathscale), SET_REAL(i_pathscale), &CInstance::i_pathscale},
-    {"path_orientation", GET_REAL(i_pathorientation), SET_REAL(i_pathorientation), &CInstance::i_pathorientation},
-    {"path_endaction", GET_REAL(i_pathend), SET_INT(i_pathend)},
-    {"timeline_index", GET_REAL(i_timelineindex), SET_INT(i_timelineindex)},
-    {"timeline_position", GET_REAL(i_timelineposition), SET_REAL(i_timelineposition), &CInstance::i_timelineposition},
-    {"timeline_speed", GET_REAL(i_timelinespeed), SET_REAL(i_timelinespeed), &CInstance::i_timelinespeed},
-    {"timeline_running", GET_REAL(i_timelinerunning), SET_BOOL(i_timelinerunning)},
-    {"timeline_loop", GET_REAL(i_timelineloop), SET_BOOL(i_timelineloop)},
+    MemberRow<&CInstance::i_pathspeed>("path_speed"),
+    MemberRow<&CInstance::i_pathscale>("path_scale"),
+    MemberRow<&CInstance::i_pathorientation>("path_orientation"),
+    MemberRow<&CInstance::i_pathend>("path_endaction"),
+    MemberRow<&CInstance::i_timelineindex>("timeline_index"),
+    MemberRow<&CInstance::i_timelineposition>("timeline_position"),
+    MemberRow<&CInstance::i_timelinespeed>("timeline_speed"),
+    MemberRow<&CInstance::i_timelinerunning>("timeline_running"),
+    MemberRow<&CInstance::i_timelineloop>("timeline_loop"),
 };
 // The count must match the 51 rows the header promises; the global rows are registered after
 // these.
